Once a comment card has been dragged away from its marker, it is very hard to centre it on the marker again, because the drag has to end on the exact spot. A drag that begins away from the centre should settle there when it comes within a few screen points of it, at any zoom, and a card that begins close to the centre should stay freely adjustable.

The card's top is computed as c plus the page height times the starting offset and the drag's share of the page, and then limited by band.lowTop and band.highTop. Here c is the top of a card centred on its marker, which is what an offset of 0 means. Nothing favours that position during a drag, so a card that has been moved returns to an offset of exactly 0 only if ty cancels the starting offset exactly. In practice the user ends a few points off.

I name the offset before it becomes a top, and set it to 0 when it lies within 6 screen points of the centre. Because ty is divided by z and page.height, I convert the snap distance the same way, so it feels the same at every zoom. The snap applies only if initialNormalisedOffset lies farther out than that distance. Without this condition, a centred card would stick for the first few points of a drag, and a small nudge would be impossible. The cost is that a drag which starts at the centre, goes away and comes back does not snap. Covering that would need extra state in the interaction, which I don't think is worth it.

Take c = 300, a page 1000 tall, a starting offset of 0.1 and zoom 2. With ty = -196 the offset comes to 0.002, so today the top is 302 before the band limits it. The snap distance is 6 / 2 / 1000 = 0.003, so the same drag now gives an offset of 0 and a top of 300. With ty = 100 the offset is 0.15 and the top is 450, both before and after.

The snap has to come before the band is applied. When the centre lies outside the band, the card then stops at the limit, and the stored offset still describes an allowed position. The canvas passes its vertical drag distance straight in, so it needs no change. Tests should pin down the snapped case at two zoom levels, a small drag from offset 0 that stays unsnapped, a drag that passes beyond the centre, and a marker whose centred card falls outside the band.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kCommentTitleLimit = 48;  // grapheme clusters
 constexpr std::size_t kCommentMeasuredPrefixBytes = 2048;
+// A card dragged back to within this distance of its marker's centre settles there; in points on
+// screen, so that it feels the same at every zoom.
+constexpr double kCommentCardSnapDistance = 6;
 // The account id is appended to this prefix, so that each account has its own record of having
 // seen the recommendation.
 constexpr const char* kDuplicateRecommendationShown = "velra.duplicateRecommendation.shown.";
@@ -241,12 +244,16 @@
     // The card's top when it is centred on its marker, which is where an offset of 0 puts it.
     const double c = m.midY() - k / 2;
     const double z = std::max(committedZoom.get(), 0.05);
+    double offset = running->initialNormalisedOffset + (ty / z) / page.height;
+    // Only a drag that began farther away snaps to the centre: a card already there, or close to
+    // it, can still be moved by a point or two. On a page 1000 tall at zoom 2 the distance is
+    // 6 / 2 / 1000 = 0.003.
+    const double snap = kCommentCardSnapDistance / z / page.height;
+    if (std::abs(running->initialNormalisedOffset) > snap && std::abs(offset) <= snap) offset = 0;
     // With c = 300, a page 1000 tall, a starting offset of 0.1 and ty = 100 at zoom 2, the top is
     // 300 + 1000 * (0.1 + 0.05) = 450 before the band limits it. highTop is applied last and wins
-    // if the two limits cross.
-    const double top =
-        std::min(std::max(c + page.height * (running->initialNormalisedOffset + (ty / z) / page.height), band.lowTop),
-                 band.highTop);
+    // if the two limits cross. A centre outside the band is limited like any other place.
+    const double top = std::min(std::max(c + page.height * offset, band.lowTop), band.highTop);
     // Stored from the limited position, so the offset never records a place outside the band; 450
     // gives 0.15.
     comment->normalisedCardYOffset = (top - c) / page.height;
